The tests for music locations repeat two pieces of choreography. Each time ADD is pressed, the test first queues the folder answer and then clicks the button. The three first-start tests also each build the fixture, start the program and look up the consoles for themselves. This boilerplate hides what each test is about, and a change to either sequence has to be made in several places. Please have each sequence stated once and shared. The test names, the checks and the scripted answers must stay as they are, and the first-start tests must still rely on the program opening its own windows.

The same two-step sequence appears five times in these tests: push a folder onto `fixture.dialogs.folderAnswers`, then click `addButton`. It occurs twice in `AddTicksWhatTheSearchFoundAndKeepsTheUsersTicks`, once in `WithNothingAvailableTheSectionListStaysDisabled`, and once in each of the two first-start tests that bring in music. The two halves belong together, because the click consumes the answer queued just before it. `ScriptedDialogs` falls back to an empty string when its folder queue is empty, so a test that forgets the first half behaves like a cancelled browser and does not point at the real mistake.

The second repetition is in the three `FirstStart` tests. Each one declares a `ProgramFixture`, calls `fixture.start()`, binds a local `Program&` and looks up `WelcomeConsole` through `program.find`. Two of them then click the welcome console's Done and look up `MusicLocationsConsole` in the same way. By the time a reader reaches the line that makes a test different, such as choosing Windows XP or scripting a Yes, several lines of plumbing have gone by.

For ADD I want a free function, `addFolder`, that takes the scripted dialogs, the console and the folder. A member of `MusicLocationsTest` would serve only two of the four tests that need it, since the first-start tests do not use that class. Passing the console also leaves each caller in charge of how it obtains one, and that matters because the two groups do it differently.

The difference lies between `Program::window` and `Program::find`. The first loads a window when it is missing, while the second only reports one that is already loaded. `MusicLocationsTest::console()` uses `window`, which suits tests that want the console open whatever start-up did. A first-start test must not do that: if Done on the welcome console stopped leading on to the music locations, `window` would quietly load them and the lookup would succeed anyway. The shared first-start code therefore has to go through `find`.

So I give the first-start tests a fixture class with a small template, `opened`, that dereferences `find`. `startProgram` starts the program and returns the welcome console, and `finishWelcome` clicks Done there and returns the music locations. I considered deriving this class from `MusicLocationsTest` to reuse its members, but that would bring along `console()` with its loading behaviour, as well as `seed`, which stores a choice that a first start must not have.

The class has to be named `FirstStart`. `TEST_F` takes the suite name from the fixture class, so this name keeps identifiers such as `FirstStart.FromTheWelcomeToAStageWithGenres` unchanged for anyone filtering by them. GoogleTest also refuses a suite that mixes `TEST` with `TEST_F`, so the three tests have to move together, including the one without music that gains least from the helpers.

I do not go as far as a helper that runs the whole path from the welcome console to the controller. The first test checks `locations.isVisible()`, the row count and the tick between ADD and Done, and the second selects Windows XP before it leaves the welcome console. The third calls `done()` on the welcome console directly instead of using the button, as its comment says. One long helper would either swallow those checks or need parameters for each variation, while two short steps leave room for them.

As an example, take the ADD test. At present it queues `""`, clicks, and expects only `paths[1]` to be ticked; then it queues the parent of `found`, the folder `New`, clicks again, and expects `paths[1]` and `found`. With the helper, `addFolder(fixture.dialogs, console(), "")` queues the same empty string and makes the same click, and the second call does the same with `New`. The browser is still asked twice, so `prompts` still holds `kPrompt` two times.

The second first-start test makes a similar example. Today it selects Windows XP, emits `activated`, clicks Done through the local `welcome`, looks up the locations, queues the folder `Music` and clicks ADD. Afterwards `finishWelcome()` looks up the same loaded welcome console, clicks its Done and returns the locations, and `addFolder` receives `QFileInfo(rock).path()`, which is still `Music`. The queue assertions that follow and the request for `b` get the same starting state.

One ordering detail does shift. In the two `MusicLocationsTest` cases the answer used to be queued before `console()` was evaluated, and now `console()` is evaluated first as an argument. This has no effect, because both tests have already reached the console through `console()` or the list by then, so the call merely returns the loaded window. The fixture now also exists before the test body starts rather than on its first line, but nothing ran ahead of that line.

If a window is missing, `opened` dereferences a null pointer, exactly as the present `*program.find<...>()` expressions do. I leave that alone, since reporting it more gently would be a change of its own. For the same reason I do not store a `Program&` as a member of the fixture class: it would call `fixture.program()` before `start()`, an order these tests do not use today. Calling it at each use keeps it after the start.

No new test is needed, since the existing checks already pin down the behaviour that could break. The two `prompts` show that each ADD asks once, the visibility and tick checks cover the path through the consoles, and the single message in the test without music shows that the steps add no dialogs. What remains is to confirm that the three first-start tests still run under their old names and that every expectation in them is intact.

@@ -53,6 +53,14 @@
     return found;
 }
 
+// Presses ADD with the folder browser answering folder; "" is a cancelled browser. The caller
+// gives the console, so this never loads one.
+void addFolder(ScriptedDialogs& dialogs, MusicLocationsConsole& console, const QString& folder)
+{
+    dialogs.folderAnswers << folder;
+    console.addButton->click();
+}
+
 class MusicLocationsTest : public ::testing::Test {
 protected:
     // Folders found by an earlier search; the first chosen.
@@ -180,12 +188,10 @@
     // An empty folder answer, as from a cancelled browser, changes no tick. The second answer is
     // the parent New, whose search finds New/Disco through d.MP3, so the extension's case does not
     // matter. The found row is appended, ticked, after the three seeded ones.
-    fixture.dialogs.folderAnswers << "";
-    console().addButton->click();
+    addFolder(fixture.dialogs, console(), "");
     EXPECT_EQ(ticked(list()), QStringList{paths[1]});
 
-    fixture.dialogs.folderAnswers << QFileInfo(found).path();
-    console().addButton->click();
+    addFolder(fixture.dialogs, console(), QFileInfo(found).path());
     EXPECT_EQ(fixture.dialogs.prompts, (QStringList{kPrompt, kPrompt}));
     EXPECT_EQ(list()->item(3)->text(), found);
     EXPECT_EQ(ticked(list()), (QStringList{paths[1], found}));
@@ -214,8 +220,7 @@
     const QString found = fixture.makeMusicFolder("Disco", {"d.mp3"});
     fixture.start();
     EXPECT_FALSE(console().frame.sectionList->isEnabled());
-    fixture.dialogs.folderAnswers << found;
-    console().addButton->click();
+    addFolder(fixture.dialogs, console(), found);
     EXPECT_EQ(list()->count(), 1);
     EXPECT_FALSE(console().frame.sectionList->isEnabled());
 }
@@ -388,34 +393,50 @@
     EXPECT_EQ(chooser.chosenFolder(), QString());
 }
 
-TEST(FirstStart, FromTheWelcomeToAStageWithGenres)
-{
+// A program with no settings seeded, and the steps that lead through its first start.
+class FirstStart : public ::testing::Test {
+protected:
+    // Looks a window up without loading it: the program must have opened it by itself.
+    template <class W> W& opened() { return *fixture.program().find<W>(); }
+
+    WelcomeConsole& startProgram()
+    {
+        fixture.start();
+        return opened<WelcomeConsole>();
+    }
+    // Done on the welcome console leads on to the music locations.
+    MusicLocationsConsole& finishWelcome()
+    {
+        opened<WelcomeConsole>().frame.doneButton->click();
+        return opened<MusicLocationsConsole>();
+    }
+
     ProgramFixture fixture;
+};
+
+TEST_F(FirstStart, FromTheWelcomeToAStageWithGenres)
+{
     const QString music = fixture.makeMusicFolder("Music/Rock", {"Song.mp3", "Clip.mpg"});
-    fixture.start();
-    Program& program = fixture.program();
-    WelcomeConsole& welcome = *program.find<WelcomeConsole>();
+    WelcomeConsole& welcome = startProgram();
     ASSERT_TRUE(welcome.isVisible());
     welcome.activate();
     // Windows 2000 is proposed first; Done stores it under Operating System, as checked at the
     // end.
     EXPECT_EQ(welcome.systemList->currentText(), "Windows 2000");
-    welcome.frame.doneButton->click();
-
-    MusicLocationsConsole& locations = *program.find<MusicLocationsConsole>();
+
+    MusicLocationsConsole& locations = finishWelcome();
     ASSERT_TRUE(locations.isVisible());
     // ADD is given the parent Music; its search finds Music/Rock and offers the row ticked.
-    fixture.dialogs.folderAnswers << QFileInfo(music).path();
-    locations.addButton->click();
+    addFolder(fixture.dialogs, locations, QFileInfo(music).path());
     ASSERT_EQ(locations.locationList->count(), 1);
     EXPECT_EQ(locations.locationList->item(0)->checkState(), Qt::Checked);
     locations.frame.doneButton->click();
 
-    ControllerWindow& controller = *program.find<ControllerWindow>();
+    ControllerWindow& controller = opened<ControllerWindow>();
     EXPECT_TRUE(controller.isVisible());
     EXPECT_TRUE(fixture.stage().isVisible());
-    EXPECT_FALSE(program.isLoaded<MusicLocationsConsole>());
-    EXPECT_FALSE(program.isLoaded<WelcomeConsole>());
+    EXPECT_FALSE(fixture.program().isLoaded<MusicLocationsConsole>());
+    EXPECT_FALSE(fixture.program().isLoaded<WelcomeConsole>());
     // Two genres, Rock and the Mixes that Done adds. The pick list holds both the .mp3 and the
     // .mpg.
     EXPECT_EQ(controller.genreBox->currentText(), "Rock");
@@ -428,21 +449,16 @@
 // The consoles' Done leaves a first start where any later start begins: a
 // track prepared as the queue's first row, so the user's first request plays
 // at the first play instead of being taken for the prepared track.
-TEST(FirstStart, TheFirstRequestIsPlayedAtTheFirstPlay)
-{
-    ProgramFixture fixture;
+TEST_F(FirstStart, TheFirstRequestIsPlayedAtTheFirstPlay)
+{
     const QString rock = fixture.makeMusicFolder("Music/Rock", {"a.mp3", "b.mp3", "c.mp3"});
-    fixture.start();
-    Program& program = fixture.program();
-    WelcomeConsole& welcome = *program.find<WelcomeConsole>();
+    WelcomeConsole& welcome = startProgram();
     // setCurrentText does not emit activated, which Qt sends only for user choices, so the test
     // emits it for the choice to be taken.
     welcome.systemList->setCurrentText("Windows XP");
     emit welcome.systemList->activated(welcome.systemList->currentIndex());
-    welcome.frame.doneButton->click();
-    MusicLocationsConsole& locations = *program.find<MusicLocationsConsole>();
-    fixture.dialogs.folderAnswers << QFileInfo(rock).path();
-    locations.addButton->click();
+    MusicLocationsConsole& locations = finishWelcome();
+    addFolder(fixture.dialogs, locations, QFileInfo(rock).path());
     locations.frame.doneButton->click();
 
     const Party& party = fixture.party();
@@ -451,7 +467,7 @@
     EXPECT_TRUE(party.hadMusicFolders());
     // musicFolders holds Rock and Mixes, and the prepared track is the queue's one row.
     EXPECT_EQ(party.musicFolders().rowCount(), 2);
-    ControllerWindow& controller = *program.find<ControllerWindow>();
+    ControllerWindow& controller = opened<ControllerWindow>();
     controller.pickList->setCurrentItem(
         controller.pickList->findItems("b", Qt::MatchExactly).first());
     controller.requestPickedEntry();
@@ -465,20 +481,17 @@
     EXPECT_TRUE(fixture.dialogs.messages.isEmpty());
 }
 
-TEST(FirstStart, WithoutMusicDonePreparesNothingAndSaysNoMore)
-{
-    ProgramFixture fixture;
-    fixture.start();
-    Program& program = fixture.program();
+TEST_F(FirstStart, WithoutMusicDonePreparesNothingAndSaysNoMore)
+{
     // done() is called directly, not through the button. The one Yes answers the question about
     // having no locations, and no second message follows.
-    program.find<WelcomeConsole>()->done();
+    startProgram().done();
     fixture.dialogs.messageAnswers << Dialogs::Answer::Yes;
-    program.find<MusicLocationsConsole>()->frame.doneButton->click();
+    opened<MusicLocationsConsole>().frame.doneButton->click();
     EXPECT_EQ(fixture.dialogs.messages.size(), 1);
     EXPECT_TRUE(fixture.party().nextTrack().path.isEmpty());
     EXPECT_EQ(fixture.party().queue().size(), 0);
-    EXPECT_FALSE(program.isLoaded<MusicLocationsConsole>());
+    EXPECT_FALSE(fixture.program().isLoaded<MusicLocationsConsole>());
 }
 
 } // namespace
